When a full disk stops the live log, the user relies on the log's failure message to learn which file and why. The tests should also pin that message, and that the log has stopped, when no line fits and when a raw log runs out of room.

When a write fails, TLiveLog stops, closes the file and keeps a message in Failure() for the user. That message is the only explanation the user gets, because the terminal view goes on regardless. The closing part of the full-disk test starts a second log, again, with room for just 5 bytes of the next line. It checks that Write returns false and that the file is as it was. It asks neither whether again still runs nor what its Failure() says, so a log that gave up silently at this point would pass.

I add both questions there, with the full text of the message spelled out. Comparing again.Failure() with log.Failure() would be shorter, but two messages that were wrong in the same way would agree. The checks come after the block that holds FileSizeLimit, so the limit is already lifted when they run. For the write of "another\r", the present checks see only false and an unchanged file. With the new ones, again must also have stopped, and its message must name path and give "File too large" as the cause.

A raw log goes through WriteRaw instead of Write, so it can lose its diagnosis independently of the line log. I therefore give it a case of its own. A first WriteRaw puts 16 bytes of coloured text into the file, and they must be there unchanged. The limit then leaves room for 5 more bytes, and the next 16-byte write must return false, stop the log and leave the same message as a line log does. I expect both ways of writing to share the private fail(), which takes no arguments, so the wording is probably built in one place.

One point stays deliberately loose. The header promises whole lines after a failure, but raw bytes have no lines of the view, so it is not clear whether the 5 bytes that fit should be taken off again. The raw case only requires that the file still begins with the 16 bytes written earlier, which holds under either behaviour. TLiveLog itself needs no change, since its header already describes everything these checks expect.

@@ -110,6 +110,9 @@
         receive("another\r");
         EXPECT_FALSE(again.Write(lines));
     }
+    EXPECT_FALSE(again.IsRunning());
+    EXPECT_EQ(again.Failure(),
+              "Unable to write to " + path + ": File too large. Logging to the file has stopped.");
     EXPECT_EQ(logged(), before + fits);
 }
 
@@ -129,4 +132,20 @@
     }
 }
 
+TEST_F(LiveLog, ARawLogOnAFullDiskNamesTheFileAndTheCauseToo) {
+    log.Start(path, lines, true);
+    ASSERT_TRUE(log.IsRaw());
+    const QByteArray before = "\x1b[32mready\x1b[0m\r\n";
+    ASSERT_TRUE(log.WriteRaw(before));
+    EXPECT_EQ(logged(), before);
+    {
+        FileSizeLimit full(before.size() + 5);
+        EXPECT_FALSE(log.WriteRaw("no room for this"));
+    }
+    EXPECT_FALSE(log.IsRunning());
+    EXPECT_EQ(log.Failure(),
+              "Unable to write to " + path + ": File too large. Logging to the file has stopped.");
+    EXPECT_TRUE(logged().startsWith(before)); // what went in earlier stays
+}
+
 } // namespace
